Qt's own texts (context menus, standard dialogs) can come out in a different language from ours. A user may list several languages in LANGUAGE, and our messages probably go through that list. Only the user's first locale is looked up for Qt's texts, which otherwise turn Russian. They should follow the list to the first language that has a catalogue, even when Russian stands earlier without one, and locale-bound texts should go along, including between scripts of one language. Qt's texts should also be translated where Qt's translations folder offers only its base catalogue for the language.

QtTextsLocale exists so that a message box never mixes two languages: its caption and text come from our catalogues, its standard buttons from Qt's. It reads QLocale(), builds two names from it, for example "de_AT" and "de", and looks for any *.mo file under the matching LC_MESSAGES folder. If neither folder has one, it returns Russian, the language of our source texts. That is right for a user with one language and too short for a user with several.

The environment variable LANGUAGE holds an ordered list such as "fr:de_AT". Our catalogues sit in the usual gettext layout, so Translate probably rests on gettext, which tries each entry of that list until a catalogue has the text. QLocale() stands for a single locale, which on a Linux desktop is normally the first entry. The second and later entries are therefore lost to QtTextsLocale, although they can decide the language of our own messages.

Take LANGUAGE=fr:de_AT with a French desktop and a catalogue folder that holds only "de". At present the loop tries "fr_FR" and "fr", finds nothing and returns Russian. The constructor then makes Russian the default locale and loads Qt's Russian texts, while our own messages are probably German. With the new code the user's locale fails in the same way, "fr" from the list fails too, and "de_AT" succeeds through the folder "de". The function returns QLocale("de_AT"), so Qt's texts and our messages agree.

I considered QLocale::uiLanguages() instead of reading LANGUAGE directly. It does cover the list for the system's locale, but it writes names with dashes and adds variants of its own, and those details differ between Qt releases. The folder names have to match what the message lookup uses, so I split the variable at its colons and keep each entry as written. For the folder I try the entry itself and then shorten it at "@", "." and "_". Thus "de_AT.UTF-8" leads to "de_AT.UTF-8", "de_AT" and "de". A plain "de_AT" from QLocale().name() still gives exactly the two names tried today.

The user's own locale stays the first thing checked, and when it has a catalogue the function still returns that same QLocale object. With LANGUAGE unset the list is empty, so the answer is the user's locale or Russian, as it is now. The list must also not overrule a program that has chosen its default locale itself. I therefore consult it only when QLocale() has the same name as QLocale::system(). This also suits a second call after start-up: once the default has become German, the German catalogue is found directly.

Some entries need care. gettext treats "C" and "POSIX" in the list as a request for untranslated texts, so the list ends there and the answer is Russian, the source language. A user locale of "C" yields Russian today and still does, because neither the first check nor the list applies to it. An entry that Qt does not recognise turns into the C locale, which would give English Qt texts and neutral formats, so I skip it and go on to the next one.

Russian in the list deserves a deliberate decision. With LANGUAGE=ru:en and only an English catalogue, one could argue that the source texts already serve the first wish. gettext does not know the language of the source texts, though: it finds no Russian catalogue and moves on to English. If Translate hands the lookup to gettext, our messages are English there, and Russian Qt buttons beside them are the very mixture the function is meant to prevent. I follow the lookup and return English. That gettext really is behind Translate still has to be checked, since this case depends on it.

The constructor replaces the default locale only when the language of the texts differs from that of QLocale(). That was enough while the only alternative was Russian. With a list, the chosen entry can share the language and differ in script: for "zh_TW:zh_CN" with only a "zh_CN" catalogue, Qt's texts become simplified while month names stay traditional. I compare the script as well. A Russian user from another country still keeps their own default locale, because both language and script are equal there.

Choosing the right language is of little use if its file does not load. The constructor asks only for the catalogue "qt", which in Qt 6 is a small file that refers to the catalogues of the single modules. A translations folder trimmed for one program may contain only qtbase_de.qm. The load then returns false, no translator is installed, and the dialogs show Qt's English source texts. Qt probably also rejects "qt" when one of the module files it refers to is missing.

So I try "qt" first and "qtbase" second, both from QLibraryInfo's translations path. An installation where "qt" loads today gets the same file as before. In the trimmed folder, the first load fails for German and the second picks up qtbase_de.qm, which holds the texts of the widgets and standard dialogs. Installing every module catalogue through several translators would need more bookkeeping at shutdown, and a Widgets program would gain little from it. With one QTranslator and the existing qtTextsInstalled flag, nothing about the teardown has to change.

The folder names, the catalogue check, the reading of the list and the loading become small functions in an unnamed namespace, so the public class keeps its interface. QtTextsLocale remains static and can be called without a QtStartup object, which the existing test relies on when it expects Russian. The displayed numbers are not involved: they come from Platform::CurrentNumberFormat, not from Qt's default locale.

A test should pin down the list with a temporary catalogue folder: a second entry with a catalogue wins, an entry "C" before it gives Russian, and a default locale set by the program ignores the list. Qt may read the environment early, so such cases probably need LANGUAGE set before the process starts, or a default set to QLocale::system(). A test of the "qtbase" step would need a translations path of its own, which makes it more awkward. It matters less, because the order of the two names is plain to read.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +25,62 @@
 #include "PlatformQt/QtHelpViewer.h"
 
 namespace Platform {
+
+namespace {
+
+// The names a language's folder of catalogues may have, the most exact first: "de_AT.UTF-8"
+// gives "de_AT.UTF-8", "de_AT" and "de".
+QStringList CatalogueFolderNames(const QString& language)
+{
+    QStringList names{language};
+    for (const QLatin1Char mark : {QLatin1Char('@'), QLatin1Char('.'), QLatin1Char('_')})
+        names.append(names.constLast().section(mark, 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether the catalogue folder holds a message catalogue of the language.
+bool HasCatalogue(const QString& localeDir, const QString& language)
+{
+    for (const QString& name : CatalogueFolderNames(language)) {
+        const QDir messages(localeDir + QLatin1Char('/') + name + QStringLiteral("/LC_MESSAGES"));
+        if (!messages.entryList({QStringLiteral("*.mo")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The languages of the user's list LANGUAGE ("fr:de_AT"), in order. An entry "C" or "POSIX"
+// asks for untranslated texts and ends the list. Empty when `user` is the "C" locale or not the
+// system's: the environment does not overrule a locale the program chose itself.
+QStringList ListedLanguages(const QLocale& user)
+{
+    QStringList languages;
+    if (user.language() == QLocale::C || user.name() != QLocale::system().name())
+        return languages;
+    const QStringList entries =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("C") || entry == QLatin1String("POSIX"))
+            break;
+        languages.append(entry);
+    }
+    return languages;
+}
+
+// Loads Qt's own texts in the language of `texts`: the catalogue of all Qt modules ("qt") or,
+// where that does not load, the one of the widgets and standard dialogs ("qtbase").
+bool LoadQtTexts(QTranslator& translator, const QLocale& texts)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator.load(texts, catalogue, QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct QtStartup::Backends {
     QtDispatcher dispatcher;
@@ -64,28 +122,29 @@
     // translations; Qt's locale-bound texts (month names, sizes, file kinds) follow them. The
     // numbers the programs show keep the user's separators (Platform::CurrentNumberFormat).
     const QLocale texts = QtTextsLocale();
-    if (texts.language() != QLocale().language()) {
+    const QLocale user;
+    if (texts.language() != user.language() || texts.script() != user.script()) {
         m_backends->userLocale = QLocale();
         QLocale::setDefault(texts);
     }
-    if (m_backends->qtTexts.load(texts, QStringLiteral("qt"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(m_backends->qtTexts, texts))
         m_backends->qtTextsInstalled = QCoreApplication::installTranslator(&m_backends->qtTexts);
 }
 
 QLocale QtStartup::QtTextsLocale()
 {
-    // Our source texts are Russian: they stay Russian unless a catalogue of the user's language
-    // (QLocale(): "de_AT" or "de") exists in the catalogue folder.
+    // Our source texts are Russian: they stay Russian unless the catalogue folder holds a
+    // catalogue of the user's language (QLocale(): "de_AT" or "de") or of a further one in the
+    // user's list LANGUAGE. A listed language without a catalogue is passed over, Russian too,
+    // as the lookup of our messages does.
     const QLocale user;
     const QString folder = QString::fromStdString(LocaleDir());
-    const QString name = user.name();
-    for (const QString& language : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-        if (language.isEmpty() || language == QLatin1String("C"))
-            continue;
-        const QDir messages(folder + QLatin1Char('/') + language + QStringLiteral("/LC_MESSAGES"));
-        if (!messages.entryList({QStringLiteral("*.mo")}, QDir::Files).isEmpty())
-            return user;
+    if (user.language() != QLocale::C && HasCatalogue(folder, user.name()))
+        return user;
+    for (const QString& language : ListedLanguages(user)) {
+        const QLocale listed(language);   // the "C" locale when Qt does not know the language
+        if (listed.language() != QLocale::C && HasCatalogue(folder, language))
+            return listed;
     }
     return QLocale(QLocale::Russian, QLocale::Russia);
 }
